Whole numbers above 2^53 lose digits when they are read as text or as an integer: the JSON number 9007199254740993 comes back as 9007199254740992, so a large id can silently point at another row. The text and integer readers should give every qint64 that a JSON number holds exactly, and the integer reader should take numeric strings by their written digits, with the fraction cut off toward zero. Integer results stay within ±9.2e18 as today, and what counts as a number must not change. The number readers keep returning a double.

The text reader turns a JSON number into a double first. It calls value.toDouble(), compares the result with double(qint64(number)), and writes the qint64 when the two are equal. The integer reader does much the same: it takes its value from optionalNumber, which returns a double, and converts that double to qint64 after a clamp. Both paths therefore pass a whole number through a type with 53 bits of precision, although the result they give is a QString or a qint64, and either of those could hold every digit.

With the JSON number 9007199254740993 the loss is easy to follow. The nearest double is 9007199254740992, because the doubles in that region are two apart and the tie goes to the even one. In optionalText the comparison with double(qint64(number)) then succeeds, since the value that has already been rounded is whole, and the text is "9007199254740992". The check for a whole number cannot notice the loss, because it only ever sees the rounded value.

That matters because the text reader exists largely for ids that may arrive as a string or as a number, and planned_stop.cpp reads location_id through optionalText. An id that is off by one is worse than a missing one: it looks valid and can match another row. Most ids are probably far below 2^53, which is why this stays hidden, but the reader promises text for a number and should keep that promise for the whole of qint64.

The same comparison has a second weakness. For a number outside the qint64 range, qint64(number) is an undefined conversion, and nothing in optionalText prevents it. Even 9223372036854775807, which is a legal qint64, becomes 2^63 as a double and is then out of range. The integer reader already clamps for exactly this reason, so the text reader is the less careful of the two.

QJsonValue offers the way out, because it keeps a whole number as a qint64 and hands it over through toInteger(). Its default is returned when the number is not a qint64, which leaves one ambiguity: a result of 0 can mean a zero or a failure. I resolve that in exactInteger by asking toDouble() only when the result is 0. A number that is not zero as a double but gives 0 from toInteger() is a fraction or out of range, so the helper returns nullopt.

In optionalText this replaces the comparison completely. 42.0 still gives "42", because toInteger() accepts a double with a whole value. A fraction falls through to the form with seventeen significant digits, which I leave alone, since stored texts may rest on it. A number beyond qint64 takes that same branch, now without the undefined conversion before it.

Strings need separate treatment in the integer reader. The simplest step would be to try toLongLong() on the trimmed text and fall back to the double, but that covers plain digits only. A numeric column can arrive as "9007199254740993.75", and a serialiser may choose an exponent. Those forms would still be rounded, and the result would depend on the spelling of the number. I prefer one rule for all the decimal spellings: take the digits as written, place the decimal point, and cut there.

So readDecimal collects the sign, the digits without leading zeros, and the position of the decimal point, which the exponent then shifts. Dropping leading zeros is more than tidiness. It makes a zero recognisable by its empty digits, so a text such as "0e2000000000" needs no padding at all. For any other value the position of the point gives the magnitude directly, and wholePart can reject more than nineteen whole digits before it builds a string.

Take the string "9007199254740993.75". At present toDouble() rounds it to 9007199254740994, and optionalInteger returns that. Under the new rule the digits are 900719925474099375 with the point after sixteen of them, so the whole part is 9007199254740993. The small values follow the same path: "3.9" gives 3, "-3.9" gives -3, and "-0.5" has its point at position 0 and gives 0.

There is one visible consequence for strings with a very long fraction. "3.99999999999999999999" rounds to 4.0 as a double, so it reads as 4 today, whereas its written digits give 3. I regard 3 as correct, because the comment in optionalInteger already says that the fraction is cut off toward zero. The present result comes from the rounding that happens before the cut.

What counts as a number should not move, so optionalInteger still asks optionalNumber first and still refuses whatever is not finite. Only then does it look for the exact value. This order also keeps the scanner simple: it never has to judge whether a text is a number, because toDouble() has accepted it already. If the scanner meets a spelling that it does not know, it returns nullopt and the double is used as before.

The limit of 9.2e18 deserves some care. If exact values were allowed up to the real end of qint64 while larger ones were still clamped to 9.2e18, a bigger input could give a smaller result. Moving the clamp to the real end would avoid that, but it would change what an out-of-range number gives today. I therefore hold exact values to the same limit, which is exact both as a double and as a qint64. The text reader has no such clamp and can give the whole qint64 range.

The number readers stay as they are, because their result type is double and the rounding is inherent in it. I only state this in optionalNumber, so that someone reading an id does not pick it by mistake. The description at the top of the file also needs a sentence on which readers keep the digits, since that is now a rule of the module and not an accident of one function. No declaration has to change, so callers compile as before.

A test should pin 9007199254740993 and its negative as JSON numbers through optionalText and optionalInteger, and the same digits as a string through optionalInteger. Around that I would check "9007199254740993.75", "9.007199254740993e15", "0e2000000000" and 9223372036854775807 as text. To guard the existing behaviour, the test should also cover 42.0 as "42", the number 3.9 as 3, "inf" as nullopt, and 1e300 clamped to 9200000000000000000. The inputs should probably go through parseObject at least once, so that the path from JSON bytes is covered as well.

@@ -4,6 +4,11 @@
  * fallback only add value_or, so a rule changed in an optional reader reaches both. Text and
  * number readers accept each other's JSON type, as far as it converts, whereas the plain string
  * readers take JSON strings only.
+ *
+ * Whole numbers keep all their digits in the text and integer readers: these take the value from
+ * the qint64 that a JSON number holds or, for an integer sent as a string, from the digits as
+ * written. A double has 53 bits of precision and would change an id such as 9007199254740993.
+ * Only the number readers, whose result is a double, round such a value.
  */
 #include "json_fields.h"
 
@@ -16,6 +21,102 @@
 using namespace Qt::StringLiterals;
 
 namespace JsonFields {
+
+namespace {
+
+// The whole number that a JSON number holds; nullopt for a fraction, for a number beyond the range
+// of qint64 and for any other JSON type.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() gives its default for a number that is not a qint64, so a 0 is either a stored
+    // zero or a failure. The double tells them apart, since only a zero is zero there too.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// A finite number as its text spells it, free of the rounding that a double brings. The value is
+// 0.DIGITS times ten to the power of point: "42.5" has the digits 425 and the point 2, "0.07" has
+// the digits 7 and the point -1. Leading zeros are left out, so a zero has no digits at all.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Expects a trimmed text that toDouble() has accepted; it does not check the form again. A
+// spelling other than sign, digits, point and exponent gives nullopt.
+std::optional<DecimalText> readDecimal(QStringView text)
+{
+    DecimalText decimal;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        decimal.negative = text.at(0) == u'-';
+        ++at;
+    }
+
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (character < u'0' || character > u'9')
+            break;
+        if (character == u'0' && decimal.digits.isEmpty()) {
+            // A leading zero of the fraction moves the first real digit one place to the right.
+            if (inFraction)
+                --decimal.point;
+            continue;
+        }
+        decimal.digits.append(character);
+        if (!inFraction)
+            ++decimal.point;
+    }
+
+    if (at < text.size()) {
+        if (text.at(at).toLower() != u'e')
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.sliced(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        decimal.point += exponent;
+    }
+    return decimal;
+}
+
+// The part of a written number before its decimal point, so the fraction is cut off toward zero;
+// nullopt when that part does not fit into qint64. The text is subject to the same condition as in
+// readDecimal.
+std::optional<qint64> wholePart(QStringView text)
+{
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    // A zero, or a number between -1 and 1.
+    if (decimal->digits.isEmpty() || decimal->point <= 0)
+        return 0;
+    // The largest qint64 has nineteen digits. This also bounds the zeros filled in below.
+    if (decimal->point > 19)
+        return std::nullopt;
+    // Cuts the digits at the point, or fills up with zeros when an exponent puts it further right:
+    // "12e3" has the digits 12 and the point 5, which makes 12000.
+    QString whole = decimal->digits.leftJustified(qsizetype(decimal->point), u'0', true);
+    // The sign goes in before the conversion, because the lowest qint64 has no positive twin.
+    if (decimal->negative)
+        whole.prepend(u'-');
+    bool ok = false;
+    const qint64 number = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 QString string(const QJsonObject &object, QStringView key, const QString &fallback)
 {
@@ -62,11 +163,11 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
+        // Whole numbers in the range of qint64 are written with all their digits and without a
+        // fraction or exponent, so an id sent as 42.0 reads "42".
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return QString::number(*whole);
         const double number = value.toDouble();
-        // Whole numbers are written without a fraction or exponent, so an id sent as 42.0 reads
-        // "42".
-        if (number == double(qint64(number)))
-            return QString::number(qint64(number));
         // Seventeen significant digits let the text be read back to the same double, at the price
         // of forms such as 0.10000000000000001 for 0.1.
         return QString::number(number, 'g', 17);
@@ -81,6 +182,8 @@
 
 std::optional<double> optionalNumber(const QJsonValue &value)
 {
+    // Beyond 2^53 a double no longer holds every whole number, so the nearest one is given. An id
+    // or a large count belongs in optionalText or optionalInteger.
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
@@ -99,14 +202,24 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, QStringView key)
 {
-    const std::optional<double> value = optionalNumber(object, key);
+    const QJsonValue member = object.value(key);
+    // The double decides whether the member is a number at all and serves as the value where no
+    // exact one is to be had.
+    const std::optional<double> value = optionalNumber(member);
     // Text such as "inf" or "nan" can pass as a number, and clamping would not remove a NaN, so
     // this check has to come first.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // Beyond the range of qint64 the conversion would be undefined.
     constexpr double limit = 9.2e18;
-    // The fraction is cut off toward zero: 3.9 gives 3 and -3.9 gives -3.
+    const std::optional<qint64> exact
+        = member.isString() ? wholePart(member.toString().trimmed()) : exactInteger(member);
+    // Exact values are held to the same limit, although qint64 reaches a little further; otherwise
+    // a number just inside its range would come out larger than one beyond it.
+    if (exact)
+        return std::clamp(*exact, -qint64(limit), qint64(limit));
+    // What remains is mostly a JSON number with a fraction or a number out of range. The fraction
+    // is cut off toward zero, as in wholePart: 3.9 gives 3 and -3.9 gives -3.
     return qint64(std::clamp(*value, -limit, limit));
 }
 
